The scan tests compare the admitted entries and the recorded names, but they never look at the tally of waiting and hidden TICs that a scan can report. They also never set the number of reader threads, although several readers are meant to give what one gives, and the description lines kept for an entry go unchecked. A miscount or a result that depends on the thread count would pass unnoticed. Please cover the tally for held, unshown, hidden and already seen TICs, and check that one reader and several readers give the same entries, recorded names, tally and description lines.

The scan has two promises that these tests leave alone. ScanTics takes an optional ScanTally, which counts the TICs left for a later run because their file is missing and the TICs of hidden areas that are recorded but not shown. It also reads the TICs on ctx.readers threads when that number is above 1, and its declaration says that this gives what one thread gives. Both can go wrong without any entry looking odd in a run with a single TIC, which is the shape of most of the tests around these places.

The places I touch show the gap. The held test sees that held.entries is empty, but an empty list does not say why it is empty. A TIC that is held and a TIC that is dropped for another reason look alike there. The hidden-area table has a little more, because it also checks that T is recorded, yet it says nothing of the count that a run could report to the sysop.

The obvious route is to read the tally from node.Scan(). The tests take status, entries and recorded from its result, and I know of no tally there. Adding one would mean altering a shared fixture, which probably serves other intake tests too. I prefer to keep the change within this file and call the parts of a scan directly, since the header declares all of them: ListTics, OpenSeenList and ScanTics, with a FolderLookup over the files folder.

That becomes one local function, ScanTallied, which takes the node and the number of readers. It copies the node's context and sets readers on the copy, so a later node.Scan() on the same node still runs with the settings the test gave it. If opening a folder, listing the TICs or opening the seen-list fails, it returns early with that status. Every test that expects entries or counts from it then has a status to look at.

ScanTallied does not commit. It reads seen.Pending() for the recorded names and lets the SeenList go at the end of the function, which releases the lock. This matters for the existing tests: I can take a tally just before their own node.Scan() without making the TIC count as seen. In the hidden-area table the tallied scan must come first, because node.Scan() writes T to the list and a tally taken afterwards would pass T over as already seen.

The description lines need some care. The scan gives each entry a descRef, and DescStore::Load turns that into lines while the store is alive. The store is local to ScanTallied, so the lines have to be copied out before it returns. An entry whose lines cannot be loaded gets an empty vector instead of a failed check, because many of the small TICs here have no Desc line and I do not want to settle what the store does for them. The one test that cares compares the full lines, so a lost description still fails there.

I construct the store with DescStore::kMemoryBytes instead of leaving the amount to Plan. The tests keep a few short lines, so everything fits in memory, and the choice makes the helper independent of who calls Plan during a scan.

Take the first row of the hidden-area table as an example. The area is HIDDEN.ECHO and the list line is "  hidden.echo  is not shown". With the present lines the test learns that there are 0 entries and that "T\r\n" is recorded. With the new lines it also learns that hidden is 1 and waiting is 0. In the row where the list names HIDDEN and the area is SHOWN, the hidden count has to be 0 instead.

A separate table covers the waiting count together with the two settings that decide it. Each node has HERE.TIC with its file, GONE1.TIC and GONE2.TIC without theirs, and HID.TIC in a hidden area with its file present. With showMissing on and holdMissing on, only HERE.TIC is listed and waiting is 2. With showMissing on and holdMissing off, both missing ones are listed, waiting is 0, and the recorded names grow to GONE1, GONE2, HERE and HID. The hidden count is 1 in all four rows.

I leave some combinations out on purpose. A TIC of a hidden area whose file is also missing could reasonably be counted either way, and so could a TIC with no FILE line. The description of the tally does not settle these, so I would only be writing down whatever the program happens to do today. The hidden TICs in the new tests therefore have their files in place.

For the threads, one TIC proves nothing, because only one reader would have work. I use 80 TICs that cycle through four kinds: listed, waiting, hidden and already on the seen-list. That gives 20 of each, interleaved, so a mistake in putting the results back in order moves a name or changes a count. The names run from T100 to T179, which keeps byte order and numeric order the same.

The expected values are built in the same loop as the TICs, not taken from the run with one reader. Comparing two runs would let a fault common to both pass. For i equal to 4 the TIC is T104.TIC and its file holds 5 bytes, so its entry must have size 5 even though the TIC says Size 1. Its description must be "About T104" followed by "second line". The same expectations hold for 1, 2 and 8 readers, and because nothing is committed all three runs can use the same node.

After those runs the test reads the seen-list from disk and expects just the 20 names it wrote there at the start. This pins down that ScanTallied commits nothing, which the hidden-area test also depends on. If a run did commit, the next number of readers would find the listed TICs seen and fail on the entries as well.

Two small additions complete the picture. In the seen-list test, once the second run has found everything seen, the tally must be 0 for both counts, since a seen TIC is neither waiting nor hidden. An empty TIC folder scanned with 4 readers must succeed with no entries, no recorded names and an empty tally, because having more threads than TICs is an edge that threaded code easily gets wrong. The existing checks in these tests stay as they are, and the only new header needed is memory, for the two folder pointers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,50 @@
 using testing::ReadFile;
 using testing::TicNames;
 using testing::WriteFile;
+
+// What one scan gives, with the tally and the description lines it kept.
+struct TalliedScan {
+  Status status;
+  std::vector<FileEntry> entries;
+  std::string recorded;  // the names recorded, each with CR LF
+  ScanTally tally;
+  // The lines of each entry; empty for an entry whose lines are not to be had.
+  std::vector<std::vector<std::string>> descriptions;
+};
+
+// Scans the node on `readers` threads, calling the parts of a scan one by one to get at the tally.
+// Nothing is committed, so the next scan of the node finds the seen-list as it was.
+TalliedScan ScanTallied(const Node& node, unsigned readers) {
+  TalliedScan result;
+  RunContext ctx = node.ctx;
+  ctx.readers = readers;
+  std::unique_ptr<Folder> tics;
+  std::unique_ptr<Folder> files;
+  result.status = ctx.env->OpenFolder(ctx.paths.ticPath, &tics);
+  if (!result.status.ok()) return result;
+  result.status = ctx.env->OpenFolder(ctx.paths.filesPath, &files);
+  if (!result.status.ok()) return result;
+  PackedNames names;
+  result.status = ListTics(*tics, &names);
+  if (!result.status.ok()) return result;
+  SeenList seen;
+  result.status = OpenSeenList(ctx, names, seen);
+  if (!result.status.ok()) return result;
+
+  FolderLookup lookup(*files, ctx.paths.filesPath);
+  EntryList entries;
+  DescStore store(*ctx.env, node.dir / "", DescStore::kMemoryBytes);
+  result.status = ScanTics(ctx, ScanFolders{*tics, lookup}, names, seen, entries, store, &result.tally);
+  result.entries = entries.records();
+  result.recorded = seen.Pending();
+  for (const FileEntry& e : result.entries) {
+    std::vector<std::string>& lines = result.descriptions.emplace_back();
+    DescList list;
+    if (!store.Load(e.descRef, list)) continue;
+    for (std::int64_t k = 0; k < list.Count(); ++k) lines.push_back(list.At(k).text);
+  }
+  return result;
+}
 
 TEST(TicScan, OutcomeTable) {
   struct Case {
@@ -183,6 +228,11 @@
   const auto again = node.Scan();
   EXPECT_TRUE(again.entries.empty());
   EXPECT_EQ(again.recorded, "");
+  // A seen TIC is neither waiting nor hidden.
+  const auto tallied = ScanTallied(node, 1);
+  EXPECT_TRUE(tallied.status.ok()) << tallied.status.message();
+  EXPECT_EQ(tallied.tally.waiting, 0u);
+  EXPECT_EQ(tallied.tally.hidden, 0u);
 }
 
 TEST(TicScan, AHeldTicIsListedWithItsLengthOnceItsFileArrives) {
@@ -191,6 +241,7 @@
   // listed at once with size 100.
   node.ctx.settings.showMissing = true;
   node.Tic("LATE.TIC", Lines({"Area A", "File LATE.ZIP", "Size 100"}));
+  EXPECT_EQ(ScanTallied(node, 1).tally.waiting, 1u);
   const auto held = node.Scan();
   EXPECT_TRUE(held.entries.empty());
   // Leaving the name unrecorded is what lets the second scan judge this TIC again.
@@ -226,6 +277,10 @@
     if (c.dontshow) WriteFile(node.dir / "exe/dontshow.fch", c.dontshow);
     node.Tic("T.TIC", Lines({"Area " + c.area, "File F.ZIP"}));
     WriteFile(node.dir / "files/F.ZIP", "abc");
+    // Before Scan, which records T and so would leave nothing to count.
+    const auto tallied = ScanTallied(node, 1);
+    EXPECT_EQ(tallied.tally.hidden, c.hidden ? 1u : 0u) << c.what;
+    EXPECT_EQ(tallied.tally.waiting, 0u) << c.what;
     const auto result = node.Scan();
     EXPECT_EQ(result.entries.size(), c.hidden ? 0u : 1u) << c.what;
     EXPECT_EQ(result.recorded, "T\r\n") << c.what;  // recorded either way
@@ -239,6 +294,81 @@
   std::filesystem::remove(node.dir / "exe/dontshow.fch");
   // The area is no longer hidden, but T was recorded by the first scan and is now skipped as seen.
   EXPECT_TRUE(node.Scan().entries.empty());
+}
+
+TEST(TicScan, TheTallyCountsWhatWaitsAndWhatIsHidden) {
+  struct Case {
+    const char* what;
+    bool showMissing, holdMissing;
+    std::vector<std::string> listed;
+    std::size_t waiting;
+    std::string recorded;
+  };
+  const Case cases[] = {
+      {"not shown", false, false, {"HERE.TIC"}, 2, "HERE\r\nHID\r\n"},
+      {"not shown and held", false, true, {"HERE.TIC"}, 2, "HERE\r\nHID\r\n"},
+      {"shown but held", true, true, {"HERE.TIC"}, 2, "HERE\r\nHID\r\n"},
+      {"shown without their files", true, false, {"GONE1.TIC", "GONE2.TIC", "HERE.TIC"}, 0,
+       "GONE1\r\nGONE2\r\nHERE\r\nHID\r\n"},
+  };
+  for (const Case& c : cases) {
+    Node node;
+    node.ctx.settings.showMissing = c.showMissing;
+    node.ctx.settings.holdMissing = c.holdMissing;
+    WriteFile(node.dir / "exe/dontshow.fch", "HIDDEN\r\n");
+    node.Announce("HERE.TIC", "HERE.ZIP");
+    node.Tic("GONE1.TIC", Lines({"Area AREA", "File GONE1.ZIP", "Size 10"}));
+    node.Tic("GONE2.TIC", Lines({"Area AREA", "File GONE2.ZIP", "Size 20"}));
+    node.Tic("HID.TIC", Lines({"Area HIDDEN", "File HID.ZIP"}));
+    WriteFile(node.dir / "files/HID.ZIP", "abc");
+    const auto result = ScanTallied(node, 1);
+    EXPECT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(TicNames(result.entries), c.listed) << c.what;
+    EXPECT_EQ(result.recorded, c.recorded) << c.what;
+    EXPECT_EQ(result.tally.waiting, c.waiting) << c.what;
+    EXPECT_EQ(result.tally.hidden, 1u) << c.what;
+  }
+}
+
+TEST(TicScan, SeveralReadersGiveWhatOneGives) {
+  Node node;
+  node.ctx.settings.view = 1;  // a view whose descriptions are kept
+  node.ctx.settings.holdMissing = true;
+  WriteFile(node.dir / "exe/dontshow.fch", "HIDDEN\r\n");
+  // Four kinds of TIC in turn, 20 of each: 0 listed, 1 waiting, 2 hidden, 3 already seen.
+  std::vector<std::string> listed;
+  std::vector<std::int64_t> sizes;
+  std::vector<std::vector<std::string>> descriptions;
+  std::string recorded, dup;
+  for (std::size_t i = 0; i < 80; ++i) {
+    const std::size_t kind = i % 4;
+    const std::string base = "T" + std::to_string(100 + i);
+    node.Tic(base + ".TIC", Lines({kind == 2 ? "Area HIDDEN" : "Area SHOWN", "File " + base + ".ZIP",
+                                   "Size 1", "Desc About " + base, "Desc second line"}));
+    if (kind != 1) WriteFile(node.dir / "files/" + base + ".ZIP", std::string(i + 1, 'x'));
+    if (kind == 0) {
+      listed.push_back(base + ".TIC");
+      sizes.push_back(static_cast<std::int64_t>(i + 1));
+      descriptions.push_back({"About " + base, "second line"});
+    }
+    if (kind == 0 || kind == 2) recorded += base + "\r\n";
+    if (kind == 3) dup += base + "\r\n";
+  }
+  WriteFile(node.Dup(), dup);
+
+  for (unsigned readers : {1u, 2u, 8u}) {
+    const auto result = ScanTallied(node, readers);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    ASSERT_EQ(TicNames(result.entries), listed) << readers;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      EXPECT_EQ(result.entries[k].size, sizes[k]) << readers << " " << listed[k];
+    }
+    EXPECT_EQ(result.descriptions, descriptions) << readers;
+    EXPECT_EQ(result.recorded, recorded) << readers;
+    EXPECT_EQ(result.tally.waiting, 20u) << readers;
+    EXPECT_EQ(result.tally.hidden, 20u) << readers;
+  }
+  EXPECT_EQ(ReadFile(node.Dup()), dup);  // nothing was committed
 }
 
 TEST(TicScan, TheSeenListIsOpenedAtTheFirstCheckOnly) {
@@ -327,6 +457,13 @@
 
 TEST(TicScan, NothingAdmittedLeavesAnEmptyList) {
   Node node;
+  // More readers than TICs do no harm.
+  const auto tallied = ScanTallied(node, 4);
+  EXPECT_TRUE(tallied.status.ok()) << tallied.status.message();
+  EXPECT_TRUE(tallied.entries.empty());
+  EXPECT_EQ(tallied.recorded, "");
+  EXPECT_EQ(tallied.tally.waiting, 0u);
+  EXPECT_EQ(tallied.tally.hidden, 0u);
   // A TIC folder without TICs is a success, unlike a folder that does not exist.
   const auto result = node.Scan();
   EXPECT_TRUE(result.status.ok()) << result.status.message();
